Verifying a large backup takes a while. During the whole loading of the dump into the scratch database, the job sends no stage text, so a user cannot tell a slow verification from one that hangs.

While a dump of about 64 MiB or more is loading, the stage text should say how far the dump has been read, as a percentage in steps of five. Once loading is over, a separate text should say that the contents are being compared. Smaller dumps should send the same stage texts as today, and the verification result must not change.

loadQuick starts one client process per share of the dump, then one more for the header and tail, and hands the row counts to `then` when that last load ends. Nothing along that path emits stage. Whatever text the window got before the loading began stays there until the job ends, however large the dump is. For a database of several hundred megabytes that is the longest part of the verification, and it is the part that says least.

The number needed to do better is already close at hand. Every byte that goes to a client passes through DumpFeed::next(), which reads the dump line by line inside the ranges it was given. The feed therefore knows exactly how much it has read. The total is also known before the first process starts, because the layout has already been scanned into ranges.

I count the bytes of the lines as read, not the size of the piece that next() returns. The returned piece is what QuickLoad makes of those lines, and it can be shorter than its source when something is left out. A percentage built from output sizes would be measured against a total that nobody knows in advance. The size of `line` matches the ranges exactly, so the sum ends at the total when every feed has read its ranges to the end.

The total is not simply the file size. Each share starts with the header, and the last load reads the header again together with the tail. With four shares the header is therefore read five times, while the tables and the tail are read once each. The expression in loadQuick says exactly that: the header size times the number of shares plus one, plus everything from the end of the header to the end of the tail. Headers are small, so the file size would nearly do, but the exact figure costs one line and cannot run past 100.

Several feeds run side by side, so the sum must be common to all of them. I put it into a small LoadProgress struct held by a shared pointer, the same way Loads already holds the count of running loads. A feed does not need to know about percentages or the Job. It gets a callback and reports how many bytes one call of next() has read. That keeps DumpFeed concerned with reading only, and the wording stays in loadQuick with the rest of the job's texts.

The risky point is where the callback runs. It is called inside next(), after a piece has been read but before the caller has written that piece to the client. If stage were emitted right there, a slot that runs the event loop to repaint a window could let the same process report written bytes. The feed would then read a second piece, and that piece would reach the client ahead of the first. The statements would arrive out of order, and a good backup would be reported as bad, or worse.

For that reason the text goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The slot then runs from the event loop, once the piece has been handed over, and it may do what it likes there. The Job is the context object, so a text still waiting when the Job is destroyed is dropped with it. The text is built before it is queued, so it carries the percentage of that moment even if another feed has moved the sum on in between.

Emitting a text for every piece would be too much. Pieces are about 1 MiB, so a dump of 2 GiB would produce around two thousand texts, most of them repeating the same number. LoadProgress rounds the percentage down to a multiple of five and reports it only when that multiple is above the last one shown. One verification therefore sends at most twenty percentages, and they only rise.

Small dumps need separate thought. A load is fed about 4 MiB ahead of its client, in pieces of 1 MiB, so each load reads several megabytes almost at once. With four loads on a dump of 20 MiB, the percentage would jump close to the end while the server has hardly begun, which is worse than no number. Below 64 MiB nothing new is sent. At 64 MiB, the first pieces of four loads come to roughly a quarter to a third of the total, and that proportion shrinks as dumps grow.

Take a dump whose loads read 400 MiB together. Today the loading sends nothing, whether 1 MiB or 399 MiB have been read. With the new lines, 19 MiB gives 4 percent, which rounds down to 0 and sends nothing. At 20 MiB the percentage is 5, and the text is "Memverifikasi backup... 5%". At 21 MiB it is still 5, which is not above the value already shown, so nothing is sent. At 100 MiB the sum gives 25 percent, and that text follows if 25 has not been shown yet.

Now take a dump of 10 MiB. Its total is below kProgressFrom, so advance() adds up the bytes and returns false every time, and isShown() is false when the last load ends. The loading sends no stage text, exactly as now. This also settles an empty total: advance() returns before it divides, so a total of zero never reaches the division.

When the loading is over, the rows still have to be counted by SQL, and on a large database that takes time too. A text left at 100% during that step would look like a hang again. So the callback of the last load sends "Membandingkan isi backup..." before it calls `then`, but only if percentages were shown. This one can be emitted directly, because every load has ended by then and no piece is waiting to be written.

I considered showing the size the clients have really taken, from the bytesWritten signal, instead of what has been read. Those are bytes of the rewritten text, so they do not add up to a known total, as I said above, and they would need tracking per process. The reading runs only a few megabytes ahead of each client, which matters little at the sizes where a number is shown. A failed read returns from next() before the callback, so an error adds no progress and is still reported through error() as before.

Backup::Job is used by the backup window and by the schema upgrade, and neither has to change, because stage keeps its signature and only carries more texts. What I still have to check is that no receiver compares the text with a fixed string. A test should verify a generated dump above 64 MiB and check that the percentages are rising multiples of five, followed by the comparison text, with the outcome verified. A second one should verify a small dump and find no percentage at all. A third is worth having with a slot on stage that calls QCoreApplication::processEvents(), since that is the case the queued call exists for.

@@ -42,6 +42,11 @@
 // The pump keeps writing roughly 1 MiB pieces while less than 4 MiB waits in the process's write
 // buffer, so at most about 5 MiB of a dump is held at a time.
 constexpr qint64 kFeedPiece = 1 << 20;
+// A verification that reads less than this shows no percentage: what its loads (at most four at
+// once) read ahead of their clients would already be a large part of the whole.
+constexpr qint64 kProgressFrom = 64 << 20;
+// The percentage shown moves in steps of this many percent.
+constexpr int kProgressStep = 5;
 
 // Returns the path configured under `key` if there is one, else the first of `names` found on
 // PATH, else the first name as given. `names` must not be empty.
@@ -454,6 +459,33 @@
     }
 };
 
+// How much of a dump the loads of one verification have read together, as the percentage the
+// user is shown.
+struct LoadProgress
+{
+    qint64 total = 0;   // the bytes all the loads will have read at their end
+    qint64 read = 0;
+    int shown = 0;      // the percentage shown last, a multiple of kProgressStep
+
+    // False for a dump too small for a percentage to tell anything.
+    bool isShown() const { return total >= kProgressFrom; }
+
+    // Adds `bytes`; true when `shown` has moved on and is to be shown anew.
+    bool advance(qint64 bytes)
+    {
+        read += bytes;
+        if (!isShown())
+            return false;
+        // For a total of 400 MiB, 19 MiB give 4 and so 0 (nothing new), 20 MiB give 5.
+        const int percent = int(read * 100 / total);
+        const int step = percent - percent % kProgressStep;
+        if (step <= shown)
+            return false;
+        shown = step;
+        return true;
+    }
+};
+
 // Reads batch output rows of "name<TAB>count"; lines that do not have exactly two cells are
 // ignored.
 QHash<QString, qint64> parseCounts(const QByteArray &out)
@@ -528,13 +560,20 @@
 class DumpFeed
 {
 public:
-    // The file is opened on the first call to next().
-    DumpFeed(const QString &path, QList<Range> ranges) : m_file(path), m_ranges(std::move(ranges)) {}
+    // Told by each call to next() how many bytes of the dump it has read.
+    using ReadNotice = std::function<void(qint64 bytes)>;
+
+    // The file is opened on the first call to next(). `notice` must be callable; it runs inside
+    // next(), before the caller has the piece.
+    DumpFeed(const QString &path, QList<Range> ranges, ReadNotice notice)
+        : m_file(path), m_ranges(std::move(ranges)), m_notice(std::move(notice)) {}
 
     // The next lines, about `budget` bytes; empty at the end (or when the file fails: error()).
     QByteArray next(qint64 budget)
     {
         QByteArray out;
+        // Bytes of the dump itself, which differ from out.size() where QuickLoad rewrites lines.
+        qint64 read = 0;
         if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
             m_error = m_file.errorString();
             return out;
@@ -570,7 +609,10 @@
             // output.
             m_tally.line(line);
             m_quick.line(line, &out);
-        }
+            read += line.size();
+        }
+        if (read > 0)
+            m_notice(read);
         return out;
     }
 
@@ -587,6 +629,7 @@
     bool m_inRange = false;   // the file is at (or in) the current range
     RowTally m_tally;
     QuickLoad m_quick;
+    ReadNotice m_notice;
     QString m_error;
 };
 
@@ -874,9 +917,22 @@
         }
     };
     auto loads = std::make_shared<Loads>();
+    auto progress = std::make_shared<LoadProgress>();
+    // The tables and the tail are read once, the header by every share and again with the tail.
+    progress->total = layout.header.size() * (shares.size() + 1) + (layout.tail.end - layout.header.end);
+    // Called while a feed's piece is read but not yet written to its client. The text is queued,
+    // so that a slot running the event loop cannot get the feed's next piece written before
+    // this one.
+    const auto notice = [this, progress](qint64 bytes) {
+        if (!progress->advance(bytes))
+            return;
+        const QString text = QStringLiteral("Memverifikasi backup... %1%").arg(progress->shown);
+        QMetaObject::invokeMethod(this, [this, text] { emit stage(text); }, Qt::QueuedConnection);
+    };
     // Each load has its own DumpFeed and its own client process reading from stdin.
-    const auto start = [this, scratch, dump, loads](const QList<Range> &ranges, const std::function<void()> &allDone) {
-        auto feed = std::make_shared<DumpFeed>(dump, ranges);
+    const auto start = [this, scratch, dump, loads, notice](const QList<Range> &ranges,
+                                                            const std::function<void()> &allDone) {
+        auto feed = std::make_shared<DumpFeed>(dump, ranges, notice);
         loads->feeds.push_back(feed);
         ++loads->running;
         QStringList args = connectionArgs(m_account);
@@ -905,9 +961,15 @@
     const Range tail = layout.tail;
     // Passed as allDone to every share, but called only once: all shares are started in this call,
     // before any process can finish, so running reaches zero only after the last share ends.
-    const auto finish = [start, header, tail, loads, then] {
+    const auto finish = [this, start, header, tail, loads, progress, then] {
         // Routines and views last: they may name any table.
-        start({header, tail}, [loads, then] { then(loads->rows()); });
+        start({header, tail}, [this, loads, progress, then] {
+            // Counting the rows of a large database takes time too: the percentage must not
+            // stand still meanwhile.
+            if (progress->isShown())
+                emit stage(QStringLiteral("Membandingkan isi backup..."));
+            then(loads->rows());
+        });
     };
     // Each share starts with the header so it has the dump's session settings. With three shares,
     // three clients run at once and a fourth then loads header and tail, after which `then` gets
